An album can be taken as one zip or browsed page by page, but there is no plain way for a script or download tool to learn where its pictures are. Someone who wants to fetch pictures singly, or resume a broken transfer, has to scrape HTML that is split over several pages. Please let `GET /a/<key>?list` answer with plain text: the full download address of every picture in the album, one per line, in the order the pages show them, whatever `page` says. Missing and deleted albums should answer as the album page does, and `?owner=` should keep its precedence.

Today a request for an album address has two outcomes in `serve_album_address`. If the query has the owner parameter, it goes to `serve_owner_link`. Otherwise the query is read by `album_page_number`, and the answer is either a 404 for a bad number or one numbered HTML page. Parameters other than `page` are ignored by that function, so `?list` currently shows page 1. A tool that wants the pictures one by one has to walk the HTML pages, and `album_page_cards` puts at most 200 cards on each of them.

The need belongs to these routes, because they already look the album up by key, know its revision and hold its pictures in shown order at the moment of rendering. I want the list to go through the same path as a page: the light lookup first, then the page cache, then one render on the read lane for all requests waiting for it. A separate route function would have to repeat the lookup, the refusals and the waiting logic, and those copies could drift apart.

The path currently carries a bare `page_number` from `serve_album_page` through `send_album_page` to `render_album_page` and `page_route`. I could let 0 stand for the list, since pages count from 1, but every reader would then have to remember that convention. A small `AlbumView` with a page number and a `list` flag says what is asked, and it passes by value into the closures as easily as the number does.

The cache key needs care. `page_route` gives "owner-1" or "album-1" because the owner's page carries forms that a visitor's page lacks. The list has no such difference, so its route is just "list", and an owner and a visitor share one entry per revision. Sharing is safe in `send_page` too, because each request passes its own `owner` flag: an owner still gets "private, no-cache" and a visitor "no-cache", over the same bytes. The key keeps the album key and revision, so a removed picture leads to a new list on the next request.

For the addresses I choose the download form over the original, because the connection header describes it as the one served as a download, so a fetching tool can probably keep the picture's name. I do not write the names themselves into the list: they are uploaders' text, and one address per line is easier to consume than a format with separators and escaping. The picture's `number` goes into the address, never its position, since numbers are fixed at upload and not reused.

The addresses must be complete, because a text file has no page to be relative to. `album_address` already joins the public URL and the key, and I would rather not guess here how it treats a trailing slash. Every picture address lies under the album's own, so I take the full album address once and append what follows `album_page_address(album.key)` in each `download_address`. This needs `public_url`, so `render_album_page` takes the whole `Gallery` in place of its store. That string is settled once the server is bound, so reading it from the read lane should be safe, though it is worth checking that nothing reassigns it later.

Take an album with key k1 holding pictures 1, 2 and 3, from which picture 2 has been removed. Under the present code, `/a/k1?list` answers with the HTML of page 1, typed "text/html; charset=utf-8". Afterwards it answers 200 with "text/plain; charset=utf-8" and two lines, the full download addresses of pictures 1 and 3 in shown order, each ended by a newline. `/a/k1` and `/a/k1?page=1` still take the page branch with number 1 and the same route name as before.

Combined parameters need a clear rule. I test for `list` after the owner link and before the page number. An owner link is therefore still exchanged first, and its secret never reaches this branch. `?list&page=2` gives the whole list, and `?list&page=x` gives the list instead of the 404 about page numbers, because the list has no pages. `has_field` ignores the value, so `?list=1` works as well.

The other outcomes need little. `album_unavailable` is checked before the list branch, both in the first lookup and again at render time, so a missing or deleted album answers with the same short HTML page as before; a script should go by the status. A store failure still goes through `read_failure_reply`. An album whose pictures are all removed yields an empty text with status 200, which is truthful. Since `keep_page` makes the ETag from the bytes, repeating the request with that tag gets a 304 while the list is unchanged.

A test should pin down the content type, the line count and the shown order for an album longer than one page, so that a list cut at 200 would be caught. It should also remove a picture and check that its number is gone while the others keep theirs. I would fetch the list first as owner and then as visitor, expecting equal bodies but different Cache-Control values. Finally, 410 for a deleted album and the unchanged HTML for a plain album address guard the existing behaviour.

@@ -33,10 +33,21 @@
     c.send(std::move(reply));
 }
 
-std::string page_route(bool owner, std::size_t page_number) {
+// GET /a/<key>?list: the addresses of the album's pictures as plain text.
+constexpr std::string_view list_query_name = "list";
+
+// What a request asks of an album: one of its pages, or the list of its pictures' addresses.
+struct AlbumView {
+    std::size_t page_number = 1;
+    bool list = false;
+};
+
+std::string page_route(bool owner, const AlbumView& view) {
+    // The list holds nothing of the owner's, so owner and visitors share one.
+    if (view.list) return "list";
     std::string route = owner ? "owner" : "album";
     route += '-';
-    route += std::to_string(page_number);
+    route += std::to_string(view.page_number);
     return route;
 }
 
@@ -46,9 +57,11 @@
 };
 
 // Runs on the read lane: the album read again whole (it may have changed since it was looked up),
-// then its page.
-RenderedPage render_album_page(const GalleryStore& store, ThumbnailMaker& maker, const std::string& key,
-                               const std::string& cookies, std::size_t page_number) {
+// then its page or its list.
+std::string address_list(const StoredAlbum& album, std::string_view public_url);
+RenderedPage render_album_page(const Gallery& gallery, ThumbnailMaker& maker, const std::string& key,
+                               const std::string& cookies, const AlbumView& view) {
+    const GalleryStore& store = gallery.store;
     RenderedPage rendered;
     AlbumLookup lookup = look_up_album(store, key, cookies);
     ViewPage page;
@@ -59,21 +72,39 @@
     }
     if (int status = album_unavailable(lookup)) {
         page = unavailable_page(status);
+    } else if (view.list) {
+        rendered.cache_key = page_key(page_route(lookup.owner, view), key, lookup.album->revision);
+        rendered.page = CachedPage{200, "text/plain; charset=utf-8", address_list(*lookup.album, gallery.public_url), {}};
+        return rendered;
     } else {
-        page = album_page(store, maker, *lookup.album, page_number, lookup.owner);
+        page = album_page(store, maker, *lookup.album, view.page_number, lookup.owner);
         // Only pages that exist are kept; a page beyond the last may exist after the next upload.
-        if (page.status == 200) rendered.cache_key = page_key(page_route(lookup.owner, page_number), key, lookup.album->revision);
+        if (page.status == 200) rendered.cache_key = page_key(page_route(lookup.owner, view), key, lookup.album->revision);
     }
     rendered.page = CachedPage{page.status, "text/html; charset=utf-8", std::move(page.html), {}};
     return rendered;
 }
 
-// Page `page_number` of an album just looked up: from the cache when it holds the page for the
+// The full download address of every picture, one a line, in shown order.
+std::string address_list(const StoredAlbum& album, std::string_view public_url) {
+    const std::string album_start = album_address(public_url, album.key);
+    // Picture addresses lie under the album's own, so only what follows it is appended.
+    const std::size_t shared = album_page_address(album.key).size();
+    std::string list;
+    for (const StoredPicture& picture : album.pictures) {
+        list += album_start;
+        list += download_address(album.key, picture.number).substr(shared);
+        list += '\n';
+    }
+    return list;
+}
+
+// The page or list `view` asks of an album just looked up: from the cache when it holds it for the
 // album's revision, else rendered once for every request waiting for it.
-void send_album_page(Connection& c, const AlbumLookup& lookup, std::size_t page_number, std::string cookies) {
+void send_album_page(Connection& c, const AlbumLookup& lookup, AlbumView view, std::string cookies) {
     ServerState& state = c.state();
     const std::string& album_key = lookup.album->key;
-    std::string key = page_key(page_route(lookup.owner, page_number), album_key, lookup.album->revision);
+    std::string key = page_key(page_route(lookup.owner, view), album_key, lookup.album->revision);
     if (auto page = find_page(state.pages, key)) return send_page(c, page, lookup.owner);
     PageWaiter waiter = [self = c.shared_from_this(), owner = lookup.owner](const std::shared_ptr<const CachedPage>& page) {
         send_page(*self, page, owner);
@@ -81,12 +112,12 @@
     if (auto under_way = state.pages.waiting[key].lock()) return under_way->push_back(std::move(waiter));
     auto waiters = std::make_shared<std::vector<PageWaiter>>();
     state.pages.waiting[key] = waiters;
-    const GalleryStore& store = state.gallery.store;
+    const Gallery& gallery = state.gallery;
     ThumbnailMaker& maker = state.thumbnails;
     bool started = c.off_network(
         state.reads,
-        [&store, &maker, album_key, cookies = std::move(cookies), page_number] {
-            return render_album_page(store, maker, album_key, cookies, page_number);
+        [&gallery, &maker, album_key, cookies = std::move(cookies), view] {
+            return render_album_page(gallery, maker, album_key, cookies, view);
         },
         [&c, key, waiters, owner = lookup.owner](RenderedPage rendered) {
             PageCache& cache = c.state().pages;
@@ -100,7 +131,7 @@
     if (!started) state.pages.waiting.erase(key);
 }
 
-void serve_album_page(Connection& c, const std::string& key, std::size_t page_number) {
+void serve_album_page(Connection& c, const std::string& key, AlbumView view) {
     ServerState& state = c.state();
     const GalleryStore& store = state.gallery.store;
     std::string cookies(c.request()[http::field::cookie]);
@@ -113,13 +144,13 @@
             if (lookup.album) std::vector<StoredPicture>().swap(lookup.album->pictures);
             return lookup;
         },
-        [&c, key, page_number, cookies](AlbumLookup lookup) {
+        [&c, key, view, cookies](AlbumLookup lookup) {
             if (!lookup.failure.detail.empty()) return c.send(read_failure_reply(lookup.failure, "album"));
             if (int status = album_unavailable(lookup)) {
                 drop_album_pages(c.state().pages, key);
                 return send_view_page(c, unavailable_page(status));
             }
-            send_album_page(c, lookup, page_number, cookies);
+            send_album_page(c, lookup, view, cookies);
         });
 }
 
@@ -173,9 +204,11 @@
     switch (target.kind) {
         case AlbumTarget::album_page: {
             if (has_field(c.query(), owner_query_name)) return serve_owner_link(c, target.key);
+            // The list covers the whole album, so a page number beside it is not read.
+            if (has_field(c.query(), list_query_name)) return serve_album_page(c, target.key, AlbumView{1, true});
             std::optional<std::size_t> page = album_page_number(c.query());
             if (!page) return c.send(html_reply(404, not_found_page_html("Album pages are numbered 1, 2, 3, ...")));
-            return serve_album_page(c, target.key, *page);
+            return serve_album_page(c, target.key, AlbumView{*page, false});
         }
         case AlbumTarget::picture_view: return serve_picture_view(c, target);
         case AlbumTarget::original: return c.serve_file(target.key, target.number);
